HideGridShowsTheGridOnlyWithVisibleColumnsAndAutomaticRequests puts the fixture's table on a connection local to the test body and moves it back only in its last statement. If the body ends early, the table keeps a dangling pointer, and its destructor can crash the run and hide the real failure. The table should return to the fixture's connection however the body ends.

The test registers the fixture's table with requesting, an AutoItems object that lives in the test body. The only thing that undoes this is the RegisterInSocket(&connection) call at the very end. That call is skipped whenever the body ends sooner, because a failed gtest ASSERT returns from the function and an exception unwinds it. The cases between the two registrations probably contain such an ASSERT on the result of describe. The table outlives the body, and its destructor withdraws it from its connection's table list, so it would then call into an object that no longer exists.

Suppose a regression makes CreateStructure return 0 where the test requires 2. Under the present lines the body returns at that point, requesting is destroyed, and the table still points to it, so tearing down the fixture is undefined behaviour. The readable assertion message may then be followed by a crash that also takes the remaining tests with it. Under the new lines the same return first runs the destructor of restore, which registers connection again, and only then is requesting destroyed. When all cases pass, the table ends up on connection just as it does today.

I use a small local guard because a destructor covers the normal end, an early return and an exception alike. Turning the assertions into EXPECT would weaken the test and still leave exceptions uncovered. Moving requesting into a derived fixture would not help either, because members of a derived class are destroyed before those of its base, where the table lives.

The order of declaration matters: restore has to come after requesting so that it is destroyed first, while both connections still exist. It also comes before the table is registered with requesting, so there is no gap between the two steps. The explicit call at the end becomes redundant, and its explanation belongs with the guard. The expectations stay as they are, and they are what pins the behaviour of HideGrid. The early exit shows only when an assertion is made to fail on purpose, ideally under an address sanitizer, so I add no separate case for it.

@@ -231,11 +231,19 @@
 
 TEST_F(GridTable, HideGridShowsTheGridOnlyWithVisibleColumnsAndAutomaticRequests) {
     // Overrides a single answer of the fake connection. It lives inside the test body, so the
-    // table must be moved off it before the body ends.
+    // table must be moved off it however the body ends.
     struct AutoItems : FakeConnection {
         bool automatic = true;
         bool AutoRequestItems() const override { return automatic; }
     } requesting;
+    // Registers the fixture's connection again when the body is left, be it at its end, by a
+    // failed ASSERT or by an exception. Otherwise the fixture's table, which is destroyed later,
+    // would hold a dangling pointer. Declared after requesting and so destroyed before it, while
+    // both connections still exist.
+    struct RestoreConnection {
+        GridTable& test;
+        ~RestoreConnection() { test.table->RegisterInSocket(&test.connection); }
+    } restore{*this};
     table->RegisterInSocket(&requesting);
     struct Case {
         bool hide_grid, automatic;
@@ -265,9 +273,6 @@
     grid.visible = true;
     table->Cleanup();
     EXPECT_FALSE(grid.visible);
-    // The local connection is destroyed at the end of this body, before the fixture's table is.
-    // Registering the fixture's connection again keeps the table from holding a dangling pointer.
-    table->RegisterInSocket(&connection);
 }
 
 TEST_F(GridTable, BlocksWidenColumnsToTheirTextsUpTo200) {
